The walk tests mostly show where a limit refuses or cuts, and hardly ever that the largest permitted case still passes. Add the accepted side: eleven LONG values listed without dots, ten SubIFDs read, a value and an Exif directory that end exactly with the file, and a directory chain that just fills the cap and is read without a warning. Also cover a value one byte too long for the file and a chain one directory over the cap. Table rows should be able to state a text that the listing must not contain. Otherwise an off-by-one that rejects sound files goes unnoticed.

The walk tests are strong on the refusing side of each limit and thin on the accepting side. Twelve LONG values are cut after the eleventh, eleven SubIFDs end the open with "Too many SubIFDs", and a chain of 151 directories stops with a warning. Each of these proves that a limit exists, but none of them proves where it lies. A comparison that is off by one towards strictness would refuse a sound file, and these cases would still pass.

The chain test shows the problem best. It builds 151 directories and expects as many headings as `TV_Header::kMaxDirectories`, which is 100, plus one warning. Suppose the walk warned as soon as it had read its hundredth directory, whether or not another one follows. The present test would see 100 headings and one warning and would pass, although a file with exactly 100 directories would then be reported as having more than 100.

The accepted side needs something that a row cannot say directly today. `runWalkCases` searches the listing for `listed`, so a row can demand a text, but a row that wants a text to be absent has to write its own lambda. The IPTC row about a dataset running past its block does exactly that for "Keyword", and its lambda does not print the listing when it fails. Sound input is mostly described by what must not appear, such as a warning or the dots, so I want this to be a plain field of the row.

I add that field, `absent`, as the last member of `WalkCase` and give it a default of `nullptr`. The rows are aggregates initialised by position, so a member in the middle would shift the values of every existing row. At the end, with a default, it leaves those rows valid as they stand. The runner checks it next to `listed` and streams the listing into the failure message in the same way. The IPTC row then states "Keyword" in the new field and keeps the same expectation.

An absence check has one weakness: an empty listing satisfies it. For that reason each new row that uses `absent` also names a text in `listed`, so the row first proves that the walk reached the entry in question. The IPTC row gains no such text, because I only move its existing check and do not want to guess at other wording.

For the LONG values, the present row gives 1 to 12 and expects ": 1 2 3 4 5 6 7 8 9 10 11 ...". The new row gives 1 to 11 and expects the same numbers followed by a space and the line end, with "..." absent. I leave out a similar row for long ASCII text. Its closing zero may or may not count towards the cut, and I would have to check that before pinning an exact length.

For SubIFDs, `TV_IFD` declares `kMaxSubIFDs` as 10 and sizes its `subIFD` array with it, so ten is the largest list that fits. The new row builds ten real directories with widths 1 to 10, instead of repeating one offset as the eleven-entry row does, because ten pointers to one place would test the check for repeated directories. It expects a count of 10, the closing line "Number of Sub IFDs: 10", and the widths 1 and 10 in the first and last slots. A list that is accepted but not read to its end therefore fails too.

The end of the file needs a little arithmetic. The header takes 8 bytes, and a directory with one entry takes 2 + 12 + 4 = 18, so IFD0 ends at 26. A single rational 72/1 is then stored from 26, and its 8 bytes bring the file to 34. The value ends exactly at the file size, so it must be listed as 72/1 without any mention of "outside the file". The check on the size, 34, keeps that arithmetic honest if the builder ever lays things out differently.

The refused partner uses a raw BYTE entry with count 9 and offset 18 in a file of 26 bytes. Its end is 27, one byte too far, and the expected warning names 9 bytes at offset 18. I use a raw entry because the builder always stores ordinary values inside the file. I choose BYTE because its count is a byte length, so the overrun can be exactly one.

The Exif row completes the pair with the existing one, whose pointer of 38 equals the file size and is not followed. In the new row the Exif directory starts at 26 and its own 18 bytes end the file at 44. It must be entered, and no warning may appear. Together the two rows separate a directory that starts at the end of the file from one that merely ends there.

For the chain I turn the single case into a loop over three lengths: the cap, the cap plus one, and the present 151. Separate tests would repeat the whole construction for one changed number. Each length expects 100 headings, and the warning is expected once only when the length is above the cap. The last directory always has width 999, so that width must be listed once at length 100 and not at all at 101 or 151. A trace names the length, since the three runs share their assertions. The comment above the test says that reaching the cap is a warning, which is wrong for a chain of exactly 100, so I reword it to speak of passing the cap.

All of this rests on limits that the reader already states in its constants and messages, so I expect the new cases to hold without any change to the reader. If one of them fails, the walk probably rejects something it should accept, and the row's name or the trace points to the limit concerned.

@@ -113,6 +113,9 @@
     // Extra checks on the finished probe. They run after a refused open too, so a row can state
     // what must be left behind by a failure; nullptr means there are none.
     std::function<void(ReaderProbe&)> check;
+    // A text the listing must not hold, or none. An empty listing satisfies it, so a row should
+    // name a text in `listed` as well where it can.
+    const char* absent = nullptr;
 };
 
 // Runs each row as a little-endian and a big-endian file. The checks are EXPECTs, so one broken
@@ -131,6 +134,9 @@
             }
             if (c.listed != nullptr) {
                 EXPECT_NE(std::string::npos, probe.listing().find(c.listed)) << probe.listing();
+            }
+            if (c.absent != nullptr) {
+                EXPECT_EQ(std::string::npos, probe.listing().find(c.absent)) << probe.listing();
             }
             if (c.check) c.check(probe);
         }
@@ -161,6 +167,9 @@
          "\tSoftware: a?b?\n", nullptr},
         {"LONG of 12", [](TiffDir& d) { d.longs(40004, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }, true, nullptr,
          ": 1 2 3 4 5 6 7 8 9 10 11 ...\n", nullptr},
+        // The longest list that is shown whole; one more value brings the dots.
+        {"LONG of 11", [](TiffDir& d) { d.longs(40004, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }, true, nullptr,
+         ": 1 2 3 4 5 6 7 8 9 10 11 \n", nullptr, "..."},
         {"no values", [](TiffDir& d) { d.rawEntry(40005, fvtest::kLong, 0, 0); }, true, nullptr, ": [NULL]\n",
          nullptr},
         {"unknown type", [](TiffDir& d) { d.rawEntry(40006, 14, 1, 0).shortValue(40007, 5); }, true, nullptr,
@@ -180,7 +189,7 @@
          "\t\t\t\tRecord Version = 4\n\t\t\t\tKeyword: Alps\n\t\t\ttag=28 rcd=2 ds=120 count=1\n", nullptr},
         {"IPTC dataset running past its block",
          [](TiffDir& d) { d.bytes(33723, {0x1C, 2, 25, 0x7F, 0xFF, 'A', 'l', 'p', 's'}, fvtest::kUndefined); }, true,
-         nullptr, nullptr, [](ReaderProbe& p) { EXPECT_EQ(std::string::npos, p.listing().find("Keyword")); }},
+         nullptr, nullptr, nullptr, "Keyword"},
     });
 }
 
@@ -213,6 +222,20 @@
          nullptr, nullptr},
         {"Exif pointer as SHORT", [](TiffDir& d) { d.shortValue(34665, 8); }, false,
          "Exif_IFD is not type 4 and/or has more than one value", nullptr, nullptr},
+        // Ten is the most a directory can hold, and the last of them must be read like the first.
+        {"ten SubIFDs",
+         [](TiffDir& d) {
+             for (uint16_t i = 1; i <= 10; ++i) d.subIFD().shortValue(256, i);
+         },
+         true, nullptr, "\nNumber of Sub IFDs: 10\n",
+         [](ReaderProbe& p) {
+             ASSERT_EQ(10, p.first().numSubIFDs);
+             ASSERT_TRUE(p.first().subIFD[0].dir);
+             ASSERT_TRUE(p.first().subIFD[9].dir);
+             EXPECT_EQ(1, p.first().subIFD[0].dir->ImageWidth);
+             EXPECT_EQ(10, p.first().subIFD[9].dir->ImageWidth);
+         },
+         "WARNING"},
         {"eleven SubIFDs", [](TiffDir& d) { d.longs(330, std::vector<uint32_t>(11, 8)); }, false, "Too many SubIFDs",
          nullptr, [](ReaderProbe& p) { EXPECT_EQ(0, p.first().numSubIFDs); }},
         {"SubIFDs as SHORT", [](TiffDir& d) { d.shortValue(330, 8); }, false,
@@ -322,6 +345,22 @@
         {"next directory past the end", [](TiffDir& d) { d.shortValue(256, 1).nextOffset(0x40000000); }, true,
          nullptr, "\nWARNING: Next Image File Directory offset 1073741824 lies outside the file; not followed.\n",
          [](ReaderProbe& p) { EXPECT_FALSE(p.first().next); }},
+        // IFD0 with one entry ends at 8 + 2 + 12 + 4 = 26, so the rational fills the bytes up to 34
+        // and is the last thing in the file.
+        {"value ending with the file", [](TiffDir& d) { d.rationals(282, {{72, 1}}); }, true, nullptr,
+         "\tXResolution: 72/1 \n", [](ReaderProbe& p) { EXPECT_EQ(34u, p.bytes().size()); }, "outside the file"},
+        // This file has 26 bytes, and nine bytes from offset 18 would need 27.
+        {"value one byte past the end", [](TiffDir& d) { d.rawEntry(40009, fvtest::kByte, 9, 18); }, true, nullptr,
+         "\nWARNING: value of 9 bytes at offset 18 lies outside the file; entry skipped.\n",
+         [](ReaderProbe& p) { EXPECT_EQ(26u, p.bytes().size()); }},
+        // The Exif directory takes the 18 bytes from 26 to the end of the file.
+        {"Exif directory ending with the file", [](TiffDir& d) { d.exif().shortValue(34855, 200); }, true, nullptr,
+         "\nEXIF Image File Directory at offset 26 ",
+         [](ReaderProbe& p) {
+             EXPECT_EQ(44u, p.bytes().size());
+             EXPECT_TRUE(p.first().exifIFD);
+         },
+         "WARNING"},
         {"Exif directory at the very end",
          [](TiffDir& d) { d.shortValue(256, 1).rawEntry(34665, fvtest::kLong, 1, 8 + 2 + 24 + 4); }, true, nullptr,
          "\nWARNING: EXIF Image File Directory offset 38 lies outside the file; not followed.\n",
@@ -336,26 +375,32 @@
 }
 
 // Every directory here has its own offset, so the check for directories already read cannot stop
-// the walk and the cap has to. Reaching it is a warning and not an error: the open succeeds and
-// the directories read so far are kept.
+// the walk; only the cap can cut the chain. A chain that just fills the cap is read to its end.
+// Passing the cap is a warning and not an error: the open succeeds and the directories read so far
+// are kept.
 TEST(ReaderWalk, DirectoryChainIsCapped) {
-    TiffBuilder b(true);
-    TiffDir* d = &b.ifd0();
-    // Each pass fills the current directory and links a new one behind it, so 150 passes leave 151
-    // directories, well above the cap.
-    for (int i = 0; i < 150; ++i) {
-        d->shortValue(256, static_cast<uint16_t>(i + 1));
-        d = &d->next();
+    const int cap = TV_Header::kMaxDirectories;
+    for (int length : {cap, cap + 1, 151}) {
+        SCOPED_TRACE(std::to_string(length) + " directories");
+        TiffBuilder b(true);
+        TiffDir* d = &b.ifd0();
+        // Each pass fills the current directory and links a new one behind it, so the chain has
+        // one directory more than there are passes.
+        for (int i = 1; i < length; ++i) {
+            d->shortValue(256, static_cast<uint16_t>(i));
+            d = &d->next();
+        }
+        // The last pass ends on a directory that has no entries yet; it gets one so that the chain
+        // is valid to its end. No other directory has this width.
+        d->shortValue(256, 999);
+        ReaderProbe probe(b.build());
+        ASSERT_TRUE(probe.open()) << probe.reader().errmsg;
+        // The text matches the headings of first and following directories alike, but not the
+        // "offset is zero" lines or the warning, so the count is the number of directories walked.
+        EXPECT_EQ(static_cast<size_t>(cap), probe.countInListing(" Image File Directory at offset "));
+        EXPECT_EQ(length > cap ? 1u : 0u, probe.countInListing("WARNING: more than 100 Image File Directories"));
+        EXPECT_EQ(length > cap ? 0u : 1u, probe.countInListing("\tImageWidth: 999 \n"));
     }
-    // The last pass ends on a directory that has no entries yet; it gets one so that the chain is
-    // valid to its end.
-    d->shortValue(256, 999);
-    ReaderProbe probe(b.build());
-    ASSERT_TRUE(probe.open()) << probe.reader().errmsg;
-    // The text matches the headings of first and following directories alike, but not the "offset
-    // is zero" lines or the warning, so the count is the number of directories walked.
-    EXPECT_EQ(static_cast<size_t>(TV_Header::kMaxDirectories), probe.countInListing(" Image File Directory at offset "));
-    EXPECT_EQ(1u, probe.countInListing("WARNING: more than 100 Image File Directories"));
 }
 
 // Two failures in the directory itself, which end the open with an error, unlike a bad value or
